MultiByteToWideChar and WideCharToMultiByte handle Chinese bytes only as GBK, and refuse code page 54936 with ERROR_INVALID_PARAMETER. GBK has no form for characters such as U+1F600, so text with them becomes "?" when written as 936, and GB18030 bytes that carry them cannot be read correctly. Please let callers pass 54936 to both functions and get GB18030 conversion, with replacement, the default character and the used-default report working as they do for 936. CP_ACP, CP_UTF8 and 936, as well as gbkToUtf8 and utf8ToGbk, must give the same results as today.

The set of supported pages is decided in pageOf. It returns Page::Utf8 or Page::Gbk for CP_ACP, CP_UTF8 and 936, and nullopt for any other id. The comment above it says that both API functions turn nullopt into ERROR_INVALID_PARAMETER, so 54936 is refused before any byte is looked at. GB18030 extends GBK with four-byte sequences and is designed to cover all of Unicode, so it is the natural next page for a module that already handles 936.

A caller with such text has no good substitute today. Take the four bytes 0x94 0x39 0xFC 0x36, which are U+1F600 in GB18030. With 54936 the call returns 0. With 936, iconv finds no valid trail byte after 0x94 or after 0xFC, so the result is U+FFFD, '9', U+FFFD, '6'. In the other direction, U+1F600 written through 936 becomes the default character, normally "?", and *usedDefaultChar is set to TRUE. The character is lost either way.

The conversion machinery itself is not the obstacle. decodeGbk opens Iconv with "UTF-32LE" and "CP936", and encodeGbk opens the reverse pair. The charset name is the only thing in those openings that ties them to GBK. Both functions can therefore take the charset as a parameter, and a small function, charsetOf, can choose "GB18030" or "CP936" from the page. I prefer this to a second pair of functions, which would copy the replacement loops and differ in one string. I also prefer it to a hand-written GB18030 codec like the UTF-8 one, because the two-byte part needs a large table that iconv already has.

I give the new parameter the default value "CP936". A call to decodeGbk or encodeGbk that names no charset then still means GBK, which is what gbkToUtf8 and utf8ToGbk promise by name. Simply opening GB18030 for page 936 as well would be shorter, but it would be wrong: 936 would start to emit four-byte sequences where it reports a lossy conversion today, and a reader that expects GBK could not decode them. For the same reason CP_ACP keeps choosing GBK on a Chinese system.

The two dispatch points need care. Both decode and WideCharToMultiByte test for Page::Gbk and send everything else to the UTF-8 functions. If I only added the enum value, 54936 would be accepted and then silently treated as UTF-8, which is worse than the present refusal. I turn both conditions round, so that Page::Utf8 selects the UTF-8 functions and the other two pages go through iconv with charsetOf.

With that in place, the four example bytes decode under 54936 to the single character U+1F600, and encoding that character gives the same four bytes back with *usedDefaultChar set to FALSE. Ordinary two-byte text is unaffected by the choice of page: the bytes 0xC4 0xE3 are U+4F60 in both charsets. A size query for U+1F600 without a terminator should report 4 bytes for 54936, whereas 936 reports 1 byte with the default "?".

Lossy input still exists under the new page. A sequence cut off at the end of the input cannot be converted, and a surrogate value in the wide text has no encoded form. The encoding loop already skips one 4-byte UTF-32 unit and writes defaultChar in its place, and this does not depend on the charset, so 54936 gets the same treatment as 936. If the iconv installation lacks the charset, decodeGbk returns an empty result marked lossy, exactly as it does for CP936.

The comments that speak of UTF-8 or GBK alone have to be corrected too. Tests should pin down the round trip of U+1F600 through 54936, its size query, and *usedDefaultChar being FALSE. They should also check that 936 still yields "?" for that character, that an unknown id is still refused, and that a truncated four-byte sequence produces U+FFFD. The existing checks on gbkToUtf8 and utf8ToGbk already guard the GBK default.

@@ -1,4 +1,4 @@
-// Code-page conversions between UTF-8 or GBK bytes and UTF-32 wide characters.
+// Code-page conversions between UTF-8, GBK or GB18030 bytes and UTF-32 wide characters.
 #include <win32/codepage.h>
 #include <win32/language.h>
 
@@ -12,18 +12,20 @@
 namespace {
 
 // Converts text between byte code pages and wide characters for MultiByteToWideChar,
-// WideCharToMultiByte and the gbkToUtf8 and utf8ToGbk helpers. pageOf maps a code-page id to UTF-8
-// or GBK, with CP_ACP following the system language. Every conversion first decodes the bytes into
-// a UTF-32 string and then encodes that into the target form. UTF-8 is handled by hand and GBK
-// through iconv with CP936, and both directions set a lossy flag when anything had to be replaced.
+// WideCharToMultiByte and the gbkToUtf8 and utf8ToGbk helpers. pageOf maps a code-page id to UTF-8,
+// GBK or GB18030, with CP_ACP following the system language. Every conversion first decodes the
+// bytes into a UTF-32 string and then encodes that into the target form. UTF-8 is handled by hand,
+// GBK and GB18030 go through iconv with the charset that charsetOf names, and both directions set a
+// lossy flag when anything had to be replaced.
 // The two API functions build the whole result first, then return only its size for a capacity of
 // 0 or copy it out.
 constexpr char32_t replacement = 0xFFFD;
 
-enum class Page { Utf8, Gbk };
-
-// CP_ACP picks GBK only when the system language is 0x0804, and 936 always selects GBK; any other
-// id gives nullopt, which both API functions turn into ERROR_INVALID_PARAMETER.
+enum class Page { Utf8, Gbk, Gb18030 };
+
+// CP_ACP picks GBK only when the system language is 0x0804, 936 always selects GBK and 54936 always
+// selects GB18030; any other id gives nullopt, which both API functions turn into
+// ERROR_INVALID_PARAMETER.
 std::optional<Page> pageOf(UINT codePage) {
     if (codePage == CP_ACP)
         return GetSystemDefaultLangID() == 0x0804 ? Page::Gbk : Page::Utf8;
@@ -31,7 +33,14 @@
         return Page::Utf8;
     if (codePage == 936)
         return Page::Gbk;
+    if (codePage == 54936)
+        return Page::Gb18030;
     return std::nullopt;
+}
+
+// The iconv charset name of a page that is converted through iconv, so not for Page::Utf8.
+const char* charsetOf(Page page) {
+    return page == Page::Gb18030 ? "GB18030" : "CP936";
 }
 
 // Decoded text, and whether some input could not be decoded.
@@ -147,10 +156,11 @@
     iconv_t cd_;
 };
 
-Decoded decodeGbk(std::string_view in) {
+// Decodes GBK, or its superset GB18030 when `charset` names that.
+Decoded decodeGbk(std::string_view in, const char* charset = "CP936") {
     Decoded out;
     // When the descriptor cannot be opened, the result is empty and marked lossy.
-    Iconv cd("UTF-32LE", "CP936");
+    Iconv cd("UTF-32LE", charset);
     if (!cd.ok()) {
         out.lossy = true;
         return out;
@@ -177,9 +187,10 @@
     return out;
 }
 
-Encoded encodeGbk(std::u32string_view in, std::string_view defaultChar) {
+// Encodes to GBK, or to its superset GB18030 when `charset` names that.
+Encoded encodeGbk(std::u32string_view in, std::string_view defaultChar, const char* charset = "CP936") {
     Encoded out;
-    Iconv cd("CP936", "UTF-32LE");
+    Iconv cd(charset, "UTF-32LE");
     if (!cd.ok()) {
         out.lossy = true;
         return out;
@@ -191,8 +202,8 @@
             utf32 += static_cast<char>((cp >> (8 * b)) & 0xFF);
     const char* src = utf32.data();
     size_t left = utf32.size();
-    // A character with no GBK form is skipped as one whole 4-byte unit, and defaultChar is written
-    // in its place.
+    // A character that the charset cannot encode is skipped as one whole 4-byte unit, and
+    // defaultChar is written in its place.
     while (!cd.run(src, left, out.text)) {
         out.text += defaultChar;
         out.lossy = true;
@@ -203,7 +214,7 @@
 }
 
 Decoded decode(Page page, std::string_view in) {
-    return page == Page::Gbk ? decodeGbk(in) : decodeUtf8(in);
+    return page == Page::Utf8 ? decodeUtf8(in) : decodeGbk(in, charsetOf(page));
 }
 
 int fail(DWORD error) {
@@ -248,8 +259,9 @@
     std::u32string chars(count, U'\0');
     for (size_t k = 0; k < count; ++k)
         chars[k] = static_cast<char32_t>(wide[k]);
-    const Encoded encoded =
-        *page == Page::Gbk ? encodeGbk(chars, defaultChar ? defaultChar : "?") : encodeUtf8(chars);
+    const Encoded encoded = *page == Page::Utf8
+                                ? encodeUtf8(chars)
+                                : encodeGbk(chars, defaultChar ? defaultChar : "?", charsetOf(*page));
     if (usedDefaultChar)
         *usedDefaultChar = encoded.lossy ? TRUE : FALSE;
     const size_t bytes = encoded.text.size();
